The home tests accept a play button that runs off the left or right of the screen, and a first-lesson bubble that lies partly or wholly off it. A player could not fully tap or read those, so both should fail the tests.

`ExpectButtonsAFingerCanHit` checks each play button's width and height against `Look::kMinTouchTarget`, and it checks that `r.y` is not under the bottom of the canvas. It looks at `r.x` only through `Overlap`, to keep the buttons apart from each other and from the card and the logo, so the horizontal position against the edges of the canvas is unchecked there. The first lesson's test has a similar gap. It asks that the bubble does not overlap `LevelButton` and that its top is under `TopBarViewModel::kTitleY`, but a bubble that hangs off a side or sits below the screen satisfies both conditions.

The canvas is 1080 by 1920 layout units with the origin at its centre, so x runs from -540 to 540 and y from -960 to 960. Take a button with x = 400 and width 300, tall enough and above the bottom. Its right edge is at 700, so 160 units are out of reach, yet the three present expectations pass as long as 300 meets the minimum touch target. With the new check, 700 is greater than 541 and the test fails. Likewise, a bubble with y = -1200 and height 200 ends at -1000, entirely below the screen. It cannot overlap a button that is on the screen and it is well under the title, so it passes today and fails afterwards.

I could write separate comparisons for the left and right edges in both places, but the bubble needs the bottom edge as well, and the question is the same each time. One small helper in the fixture, `OnTheCanvas`, builds the canvas rectangle and hands it to `Inside`, which the shell picture helpers already provide. The default slack of `Inside` is one layout unit, which absorbs rounding from scaled parents and is too small for a player to notice.

That slack makes the helper slightly looser than the present bottom check on the buttons, so I keep the strict `EXPECT_GE` on `r.y` beside it. The failure messages print the horizontal extent of a button and the position and size of the bubble, because a bare false would not say which edge is crossed. The shipped layout probably satisfies both checks already, since a home screen designed for this canvas has no reason to place either of them past an edge.

@@ -118,8 +118,14 @@
     return services->localization->GetLocalizedFormat("Text_LevelsToChest",
                                                       {std::to_string(progress), std::to_string(length)});
   }
-  // The three play buttons a finger can hit: big enough, apart from each other and from the card and the logo,
-  // and all below the top bar.
+  // Whether the rectangle stays within all four edges of the portrait canvas, give or take a layout unit.
+  static bool OnTheCanvas(const Rect& r) {
+    const Rect canvas{-Engine::kCanvasWidth / 2, -Engine::kCanvasHeight / 2, Engine::kCanvasWidth,
+                      Engine::kCanvasHeight};
+    return Inside(r, canvas);
+  }
+  // The three play buttons a finger can hit: big enough, wholly on the canvas, apart from each other and from
+  // the card and the logo, and all below the top bar.
   void ExpectButtonsAFingerCanHit() {
     const char* buttons[] = {"LevelButton", "ChallengeButton", "WordStackButton"};
     std::vector<Rect> rects;
@@ -128,6 +134,7 @@
       EXPECT_GE(r.width, Look::kMinTouchTarget) << name;
       EXPECT_GE(r.height, Look::kMinTouchTarget) << name;
       EXPECT_GE(r.y, -Engine::kCanvasHeight / 2) << name;
+      EXPECT_TRUE(OnTheCanvas(r)) << name << " spans x " << r.x << " to " << r.x + r.width;
       rects.push_back(r);
     }
     rects.push_back(CanvasRectOf(*Node::Find("ChapterProgress")));
@@ -220,6 +227,9 @@
   const Rect button = CanvasRectOf(*Node::Find("LevelButton"));
   EXPECT_FALSE(Overlap(bubble, button, 0));
   EXPECT_LT(bubble.y + bubble.height, TopBarViewModel::kTitleY);
+  // Clear of both is not enough: a bubble past an edge of the screen would be clear of them too.
+  EXPECT_TRUE(OnTheCanvas(bubble)) << "bubble at " << bubble.x << ", " << bubble.y << ", " << bubble.width << " x "
+                                   << bubble.height;
   EXPECT_EQ(tutorial.LiftedObjects(), std::vector<Node*>{Node::Find("LevelButton")});
   EXPECT_EQ(ClippedLabels(host.Root()), std::vector<std::string>{});
   EXPECT_TRUE(SaveAtBothSizes(host, kGroup, "home_first_lesson"));
